When a list, a media blob or a chunk body is too large for the field that records its size, the bank writer silently stores a wrapped number and still writes all the data. The easiest case is an environment curve with more than 65535 points. The resulting bank looks finished but is corrupt. Writing should fail with std::length_error instead, for chunk body sizes, settings lists, environment curve points, media offsets and lengths, and the string table's entry count. Banks whose sizes fit must come out byte for byte as today, and long names are still cut to 255 characters.

The bank format is a run of length-prefixed structures, so a reader finds its way only through the counts and sizes it meets. The present code produces these numbers with a bare static_cast from size_t to the width of the field. For an unsigned target, that cast keeps the low bits and drops the rest without any signal. The data behind the number is written in full, so as soon as a value exceeds its field, the number and the data disagree.

The narrowest such field is in EnvironmentChunk, where the point count of each curve goes through static_cast<uint16_t>, while all of c.points is handed to Points. Take a curve with 65536 points: the count becomes 0, and the points follow anyway. A reader then takes the first point's bytes for the enabled flag of the next curve. With 65537 points the count is 1, which is worse in a way, because the first curve even looks plausible. Nothing in the result tells the person who wrote the bank that it is broken.

The 32-bit fields have the same weakness at a much higher threshold. Chunk casts body.size(), SettingsChunk casts the sizes of its lists, MediaChunks casts an offset and a length, and StringChunk casts names.size(). The media index is the realistic one here, since media are the bulk of a bank. If the first media has 4294967295 bytes, the padding brings the data to 4294967296 bytes, and the second media is indexed at offset 0, the same offset as the first one.

I consider cutting oversized lists, because StringChunk already cuts a name to 255 characters so that its length never wraps. A shortened name is still a usable label, though. A curve without its tail describes a different curve, a truncated media is damaged audio, and a truncated chunk body ends in the middle of a structure. Widening the 16-bit count is not possible either, since it would change the format that the sound engine loads. Refusing to write is the only outcome that never produces a wrong bank.

An exception suits these functions because they return Bytes by value and have no other way to report a failure. Returning an empty Bytes would only move the silence to the caller: the sample bank tool puts the result of WriteBank straight into its list of files, so it would end up with an empty bank file. std::length_error is the standard type for a length that exceeds a limit. I do have to check that everything building this code has exceptions enabled, which is probably the case for a command-line tool and tests.

I want the rule in one place, so I put a small function template, Fit, in the anonymous namespace. It takes the field type, the value as size_t and a short description of the value. It compares the value with the maximum of the field type, throws if the value is greater, and otherwise returns the same static_cast as before. The description and the value go into the message, so a failure says which number is too large. Taking the limit from std::numeric_limits means that the 16-bit and 32-bit fields share the code and no limit is typed by hand.

The boundary has to be exact. A curve with 65535 points fills the 16-bit field and is valid, so the comparison is strictly greater than. Under the new code, 65535 points still give the count 65535 and the same bytes as now, while 65536 points throw with a message that ends in 65536. The enabled flag plays no part in this: a disabled curve has its points written as well, so it has to obey the same limit.

In MediaChunks, the offset is checked after the padding, because the padded size is the value that goes into the index. It is also checked before the bytes of that media are appended, so an offset that does not fit fails before another large copy. The end of the last media needs no check of its own, since the whole DATA body passes through Chunk, which checks its size. In every function the output is built in local objects, so an exception leaves nothing half-written for the caller to see.

The comment at the top of the file says that every list count is a 32-bit value, which is not true of the environment curves. Since the difference in width is what makes their limit so much lower, I correct that sentence and state the new failure there too. The count of hierarchy records is not part of this work: HircChunk is declared in BankWriter.h and probably writes that count itself.

A test should pin down the environment boundary, which is cheap to reach: EnvironmentChunk with 65535 points in one curve succeeds and stores 0xFFFF as the count, and with 65536 points it throws std::length_error. It is worth repeating the failing case with the curve disabled. The 32-bit limits need inputs of about 4 GiB, so I would not test them in an ordinary run. They go through the same template, so the 16-bit test exercises the same comparison. The existing tests that load written banks should keep covering sizes that fit.

@@ -1,15 +1,33 @@
 /*
  * Serializes a bank into a sequence of chunks, each a four-byte tag, a 32-bit body size and then
- * the body, built with Writer. Every list in a body is preceded by its count as a 32-bit value,
- * and nested lists are written the same way. WriteBank always writes the header chunk first, then
- * settings, environment, the media index and data, strings and hierarchy records in that fixed
- * order, each one only when it is enabled or non-empty.
+ * the body, built with Writer. Lists are preceded by their count as a 32-bit value, or as a 16-bit
+ * one for the points of an environment curve, and nested lists are written the same way. WriteBank
+ * always writes the header chunk first, then settings, environment, the media index and data,
+ * strings and hierarchy records in that fixed order, each one only when it is enabled or non-empty.
+ *
+ * A count, size or offset too large for its field throws std::length_error, so that no bank is
+ * written whose numbers disagree with its data. Only names are cut to fit (see StringChunk).
  */
 #include "tools/bankwriter/BankFile.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace bankwriter {
 
 namespace {
+// Narrows a count, size or offset to the type of the field it is written to. The largest value of
+// the field is still allowed. The text names the value in the message of the exception.
+template <typename Field>
+Field Fit(size_t value, const char* what) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " exceeds the limit of " + std::to_string(limit) +
+                                ": " + std::to_string(value));
+    }
+    return static_cast<Field>(value);
+}
+
 // Points are written without a count, so each caller writes the count just before them, as
 // EnvironmentChunk does.
 Writer& Points(Writer& w, const std::vector<Point>& points) {
@@ -22,7 +40,7 @@
     Writer w;
     // Exactly the first four characters of tag are written, with no terminator.
     for (int i = 0; i < 4; ++i) w.U8(static_cast<uint8_t>(tag[i]));
-    return w.U32(static_cast<uint32_t>(body.size())).Raw(body).Take();
+    return w.U32(Fit<uint32_t>(body.size(), "chunk body size")).Raw(body).Take();
 }
 
 Bytes HeaderChunk(uint32_t bankID, uint32_t version, uint32_t feedback) {
@@ -33,25 +51,31 @@
 
 Bytes SettingsChunk(const GlobalSettings& s) {
     Writer w;
-    w.F32(s.volumeThreshold).U16(s.maxVoices).U32(static_cast<uint32_t>(s.stateGroups.size()));
+    w.F32(s.volumeThreshold).U16(s.maxVoices);
+    w.U32(Fit<uint32_t>(s.stateGroups.size(), "state group count"));
     for (const auto& group : s.stateGroups) {
-        w.U32(group.id).U32(group.defaultMs).U32(static_cast<uint32_t>(group.transitions.size()));
+        w.U32(group.id).U32(group.defaultMs);
+        w.U32(Fit<uint32_t>(group.transitions.size(), "state transition count"));
         for (const auto& t : group.transitions) w.U32(t.from).U32(t.to).U32(t.ms);
     }
-    w.U32(static_cast<uint32_t>(s.switchMappings.size()));
+    w.U32(Fit<uint32_t>(s.switchMappings.size(), "switch mapping count"));
     for (const auto& m : s.switchMappings) {
-        w.U32(m.switchGroup).U32(m.gameParameter).U32(static_cast<uint32_t>(m.points.size()));
+        w.U32(m.switchGroup).U32(m.gameParameter);
+        w.U32(Fit<uint32_t>(m.points.size(), "switch mapping point count"));
         for (const auto& p : m.points) w.F32(p.x).U32(p.switchID).U32(p.shape);
     }
-    w.U32(static_cast<uint32_t>(s.gameParameterDefaults.size()));
+    w.U32(Fit<uint32_t>(s.gameParameterDefaults.size(), "game parameter default count"));
     for (const auto& d : s.gameParameterDefaults) w.U32(d.first).F32(d.second);
     return Chunk("STMG", w.Take());
 }
 
 Bytes EnvironmentChunk(const EnvironmentCurve (&curves)[4]) {
     Writer w;
-    for (const auto& c : curves)
-        Points(w.U8(c.enabled ? 1 : 0).U8(c.scaling).U16(static_cast<uint16_t>(c.points.size())), c.points);
+    for (const auto& c : curves) {
+        // A disabled curve has its points written too, so the limit holds for it as well.
+        const uint16_t count = Fit<uint16_t>(c.points.size(), "environment curve point count");
+        Points(w.U8(c.enabled ? 1 : 0).U8(c.scaling).U16(count), c.points);
+    }
     return Chunk("ENVS", w.Take());
 }
 
@@ -63,7 +87,9 @@
         // the next media starts at 32. The index records that offset within the DATA body, along
         // with the media's length.
         data.resize((data.size() + 15) & ~size_t(15));
-        index.U32(m.id).U32(static_cast<uint32_t>(data.size())).U32(static_cast<uint32_t>(m.bytes.size()));
+        const uint32_t offset = Fit<uint32_t>(data.size(), "media offset");
+        const uint32_t length = Fit<uint32_t>(m.bytes.size(), "media length");
+        index.U32(m.id).U32(offset).U32(length);
         data.insert(data.end(), m.bytes.begin(), m.bytes.end());
     }
     // DIDX comes before DATA, and both are returned together as a single run of bytes.
@@ -75,7 +101,7 @@
 
 Bytes StringChunk(const std::vector<std::pair<uint32_t, std::string>>& names) {
     Writer w;
-    w.U32(1).U32(static_cast<uint32_t>(names.size()));
+    w.U32(1).U32(Fit<uint32_t>(names.size(), "string table entry count"));
     for (const auto& n : names) {
         // The length is one byte: a longer name is cut to 255 characters, never wrapped.
         const size_t length = n.second.size() < 255 ? n.second.size() : 255;
